Triangulate should refuse outlines that cross themselves. Today it gives up only when it can find no corner to clip, and a simple bow tie never gets that far: it comes back as success, with triangles that do not match the drawn shape, so the collider ends up solid in the wrong places. An outline whose edges cut through each other, or that passes through itself at a vertex, should return false and append no triangles. Outlines that merely touch themselves, such as a ring closed by a doubled bridge edge, must keep working as before.

Triangulate promises false when the outline is not simple, but the only thing that leads to that answer after the size check is the `!clipped` branch. That branch runs when a whole pass finds no corner to remove. Running out of ears is a symptom that some crossing outlines show and others do not, so the promise holds only by luck.

The bow tie (0,0), (4,4), (4,0), (0,4) shows the failure. Its two lobes have opposite winding, so `SignedArea` gives 0 and nothing is reversed. The corner at (0,0), between (0,4) and (4,4), turns left, and its triangle does not contain (4,0). By the rule of ear clipping it is a valid ear with an area of 8, so it is cut off.

What remains is (4,4), (4,0), (0,4), which is clockwise with a signed area of -8. Only three points are left, so there is no further ear to search for and the give-up branch is never reached. The caller gets true and one triangle of area 8, although each lobe of the drawn outline has an area of 4. Half of that triangle lies outside the outline, and the right lobe has no cover.

I consider comparing areas afterwards first, because `SignedArea` is already there. It is a weak test: cutting corners preserves the signed sum of the pieces, so an outline that overlaps itself with the same winding can still add up. It would also report the problem only after triangles have reached the caller's vector. I prefer to test the outline directly, before any corner is cut.

The right moment is after `Weld` and the size check, and before the winding is read. After welding, neighbouring points are at least `WELD_DISTANCE` apart, so every edge has a usable direction. A refusal at that point appends nothing, which is cleaner than the partial result that a later failure leaves. The sign of the area also means little for a crossing outline, so it makes sense to settle the crossing first.

The basic question is on which side of a line a point lies, and `Side` answers it with 1, -1 or 0. The zero band is `WELD_DISTANCE` wide on each side, which is 0.003. The cross product equals the edge length times the distance from the line, so I multiply the limit by the edge length and avoid a division. I do not reuse the angular limit of `IsStraight`, because here a real distance matters.

That width has a reason. Welding can drop a point that is less than `WELD_DISTANCE` from the one kept, which shifts an edge by less than that distance. Two strands that run close together could then overlap slightly although the input was clean. With the same distance as tolerance, such an overlap counts as touching, and the outline still goes to ear clipping as it does today.

Two edges cross in the plain sense when the ends of each lie strictly on opposite sides of the other. For the bow tie, the edges (0,0) to (4,4) and (4,0) to (0,4) meet this condition, so the new code returns false and leaves `triangles` as it was. Neighbouring edges need no special case, because the shared vertex lies on both lines and gives 0.

Plain crossings are not enough, since an outline can pass through itself exactly at a vertex. In (0,0), (2,2), (4,4), (4,0), (2,2), (0,4) no edge is cut in its interior, yet the shape is the same bow tie. I therefore look at a vertex together with its two neighbours, in a small struct called `Bend`. If the vertex lies on another edge away from its ends, the strand crosses when its neighbours are on opposite sides of that edge.

If two vertices coincide, the other strand may be bent, so one line is not enough. `CornerSide` combines the sides of the two arms: the minimum for a left turn and the maximum for a right turn. In the six-point example, the strand from (4,0) through (2,2) to (0,4) has (0,0) on its left and (4,4) on its right, so the results are 1 and -1 and the outline is refused.

Touching must stay legal. A ring is commonly drawn as one outline with a bridge edge walked in both directions, so its ends appear twice. At such an end both strands share the other end of the bridge, which gives 0, and a product with 0 is never negative. Two lobes that meet at (2,2) and turn away from each other put both neighbours on the same side, which also passes.

One kind of outline still goes through to the ears: a strand that first runs along another edge and leaves it on the far side, because the shared stretch gives 0. To detect it I would have to follow the overlap over several vertices, and a mistake there could reject bridges that work now. The give-up branch therefore stays, and its comment has to name the cases that can still reach it, since a clear crossing no longer does. The comment on Triangulate should also say that a refused outline adds nothing.

The cost is a comparison of all pairs of edges, which is quadratic in the number of points. A box test with the weld distance as margin skips most pairs before any square root is taken. Ear clipping already compares corners with all other vertices, so I expect no different order of cost. PhysicsWorld2D already tests the result of `Triangulate`, so it has a path for failure, but what that path does with a bow tie still has to be checked, because such outlines now take it.

Tests should pin both bow ties as false with an unchanged `triangles` vector, ideally one that already holds entries. A square ring with a doubled bridge and two lobes that touch at one vertex should still return true. A vertex that rests on another edge from one side should pass the crossing check, while one whose strand goes through the edge should fail it. Both windings deserve a case, because the check runs before the reversal.

@@ -3,7 +3,9 @@
  * hulls, splitting polygons into triangles, and distances and ray hits against rounded shapes. A
  * shape is a core of one point, a segment or a counter-clockwise polygon, grown by a radius. The
  * winding matters throughout, because outward normals and inside tests are both read from the sign
- * of a cross product. Nothing is kept between calls; results go to the caller's buffers. For
+ * of a cross product. An outline that crosses itself has no clear inside, so Triangulate looks for
+ * crossings before it cuts anything; an outline that only touches itself is fine. Nothing is kept
+ * between calls; results go to the caller's buffers. For
  * sweeps, ConvexHull builds the core, DistanceToCore tests the start and RayRounded then finds the
  * entry.
  */
@@ -32,6 +34,22 @@
     // The cross product is both lengths times the sine of the turn, so the limit of 1e-5 does not
     // depend on scale. A right turn is negative and passes too, as does a zero-length edge.
     return Cross(ab, bc) <= 1e-5f * ab.Magnitude() * bc.Magnitude();
+}
+
+// The side of the line through a and b on which p lies: 1 for left, -1 for right, and 0 when p is
+// within the weld distance of the line.
+int Side(Vector2 a, Vector2 b, Vector2 p)
+{
+    const Vector2 edge = b - a;
+    // The cross product is the edge length times the distance from the line, so the limit is
+    // scaled by the length instead of dividing by it.
+    const float turn = Cross(edge, p - a);
+    const float limit = WELD_DISTANCE * edge.Magnitude();
+    if (turn > limit)
+    {
+        return 1;
+    }
+    return turn < -limit ? -1 : 0;
 }
 
 // Removes neighbours closer than the weld distance, and the closing point when it repeats the first.
@@ -140,6 +158,86 @@
     const float s = lengthSq > 0.0f ? Mathf::Clamp01(Vector2::Dot(p - a, edge) / lengthSq) : 0.0f;
     return Vector2::Distance(p, a + edge * s);
 }
+
+// Cheap refusal for edges a-b and c-d: true when their boxes are too far apart even to touch.
+bool BoxesApart(Vector2 a, Vector2 b, Vector2 c, Vector2 d)
+{
+    const Vector2 gapLeft = Vector2::Min(a, b) - Vector2::Max(c, d);
+    const Vector2 gapRight = Vector2::Min(c, d) - Vector2::Max(a, b);
+    const Vector2 gap = Vector2::Max(gapLeft, gapRight);
+    return gap.x > WELD_DISTANCE || gap.y > WELD_DISTANCE;
+}
+
+// True when the ends of each edge lie strictly on opposite sides of the other. Edges that share an
+// end never do, since that end is on both lines.
+bool EdgesCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d)
+{
+    return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
+}
+
+// An outline vertex with its two neighbours, in outline order.
+struct Bend
+{
+    Vector2 before;
+    Vector2 at;
+    Vector2 after;
+};
+
+// Like Side, for the bent line through a vertex instead of a straight one.
+int CornerSide(const Bend& bend, Vector2 p)
+{
+    const int first = Side(bend.before, bend.at, p);
+    const int second = Side(bend.at, bend.after, p);
+    // At a left turn the left side is the narrow one, so p has to be left of both arms; at a right
+    // turn it is the wide one, and being left of either arm is enough.
+    const bool leftTurn = Cross(bend.at - bend.before, bend.after - bend.at) >= 0.0f;
+    return leftTurn ? std::min(first, second) : std::max(first, second);
+}
+
+// The vertex lies on the edge a-b, away from its ends, and the outline goes through there.
+bool CutsEdge(const Bend& bend, Vector2 a, Vector2 b)
+{
+    if (DistanceToSegment(bend.at, a, b) >= WELD_DISTANCE ||
+        Vector2::Distance(bend.at, a) < WELD_DISTANCE || Vector2::Distance(bend.at, b) < WELD_DISTANCE)
+    {
+        return false; // not on the edge, or at an end, which CutsBend covers
+    }
+    return Side(a, b, bend.before) * Side(a, b, bend.after) < 0;
+}
+
+// Both vertices are at the same place and the two strands swap sides there.
+bool CutsBend(const Bend& bend, const Bend& other)
+{
+    return Vector2::Distance(bend.at, other.at) < WELD_DISTANCE &&
+           CornerSide(other, bend.before) * CornerSide(other, bend.after) < 0;
+}
+
+// Compares every pair of edges of a welded outline. Touching is allowed: a strand that meets another
+// and turns back, or a bridge edge walked both ways, gives a side of 0 or the same side twice.
+bool CrossesItself(const std::vector<Vector2>& v)
+{
+    const std::size_t n = v.size();
+    const auto bendAt = [&v, n](std::size_t i) { return Bend{v[(i + n - 1) % n], v[i], v[(i + 1) % n]}; };
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const Bend p = bendAt(i);
+        for (std::size_t j = i + 1; j < n; ++j)
+        {
+            // Each bend also stands for the edge that leaves its vertex.
+            const Bend q = bendAt(j);
+            if (BoxesApart(p.at, p.after, q.at, q.after))
+            {
+                continue;
+            }
+            if (EdgesCross(p.at, p.after, q.at, q.after) || CutsEdge(p, q.at, q.after) ||
+                CutsEdge(q, p.at, p.after) || CutsBend(p, q))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 float SignedArea(const Vector2* points, int count)
@@ -148,7 +246,8 @@
     for (int i = 0; i < count; ++i)
     {
         // Shoelace sum, with the modulo closing the loop. Counter-clockwise outlines come out
-        // positive, and Triangulate relies on that sign.
+        // positive, and Triangulate relies on that sign. Lobes of a crossing outline can cancel
+        // out, so the sign says little there.
         area += Cross(points[i], points[(i + 1) % count]);
     }
     return area * 0.5f;
@@ -228,14 +327,20 @@
 }
 
 // Ear clipping: cuts off one convex corner at a time whose triangle holds no other vertex.
-// Triangles are appended in threes and `triangles` is not cleared. On false, those added before
-// the failure remain, so the caller has to discard them.
+// Triangles are appended in threes and `triangles` is not cleared. An outline found to cross itself
+// is refused before anything is added. When the ears run out later, the triangles added up to then
+// remain, so on false the caller has to discard them.
 bool Triangulate(const Vector2* points, int count, std::vector<Vector2>& triangles)
 {
     std::vector<Vector2> v(points, points + std::max(count, 0));
     Weld(v);
     if (v.size() < 3)
     {
+        return false;
+    }
+    if (CrossesItself(v))
+    {
+        // Ears can often still be found here, as in a bow tie, but they would not fill the outline.
         return false;
     }
     if (SignedArea(v.data(), static_cast<int>(v.size())) < 0.0f)
@@ -291,8 +396,9 @@
         }
         if (!clipped)
         {
-            // No corner could be removed, as can happen when the outline crosses itself; going on
-            // would loop forever.
+            // No corner could be removed; going on would loop forever. Clear crossings were refused
+            // above, so this is left for outlines that overlap by less than the weld distance or run
+            // along themselves before they cross.
             return false;
         }
     }
